Some checks in the XML reader tests cannot fail. In `QuickAndFullReadsAnswerAlike` the value buffers are emptied before each lookup, so a field the reader never writes passes for one it set to empty. The empty-field checks in `KeysFieldsAndRecordShapes` have the same weakness. `Value` also reads past the end of `szValue` when the reader leaves a value unterminated, which is just what the long-field test tries to catch. These checks should fail cleanly when a value is not written or not terminated, and a miss should be shown to leave the values alone.

`Value` builds a `std::u16string` from the bare `szValue` pointer, so it reads until it meets a zero, wherever that zero is. The long-field test fills every buffer with '#' so that a missing terminator shows up. In exactly that case there is no zero left in the array, and the read runs on into whatever memory follows. For the last element, that memory is outside `elements_` altogether, so the check for a missing terminator depends on undefined behaviour.

The second problem is the opposite kind of starting state. The `answers` lambda sets `szValue[0]` to zero before each query, and then `a[7].values[3]` is expected to be empty. That expectation holds whether the reader wrote an empty value or wrote nothing. The header promises that a field the record lacks comes back empty, while a lookup without a record leaves the values as they were. The present starting state cannot tell these two outcomes apart.

`KeysFieldsAndRecordShapes` has the same gap. It expects `Value(0)` to be empty after key 42 and `Value(4)` to be empty after key 9, but nothing beside those lookups puts text into the buffers first. The fixture's setup probably empties them, and no earlier lookup in this test has a non-empty `msgSrc` to leave behind. A reader that skipped absent fields would therefore probably pass.

The long-field test already has the right idea, so I take its fill and make it a fixture helper, `MarkValues`, which all three tests call. I prefer a full '#' fill to a short terminated marker, because it exposes a missing terminator as well as a missing write. That fill is only safe if `Value` stops at the end of the array. `KvzpWideLengthN` does this: it stops at the first zero or at the given bound. The bound is `KVZP_XML_MAX_VALUE_CHARS + 1`, which is the declared size of `szValue`, or 513 units.

Take key 7, whose record has no `msgText`, and suppose the reader forgets to write that field. Today the buffer starts with a zero, `Value(3)` gives an empty string and the check passes. With the fill, `Value(3)` gives 513 '#' units and the check fails. Now take a 512-unit text of 'x' that the reader stores without a terminator. Today `Value` returns the 512 'x' units, one '#' and then whatever follows the array until a zero turns up. With the bound it returns exactly 513 units, the last of them '#', which differs from the expected 512 every time.

I do not put the fill inside `Query`, tempting as that is, because a test that checks that a miss keeps the previous values needs the buffers untouched between two lookups. The fill therefore stays an explicit call. In the keys test I place it before key 42 and again before key 9, since the lookups in between should have written empty strings into `msgSrc`, and those would hide a skipped write for key 9.

Misses change their recorded answer in the quick and full comparison. They used to record empty strings and now record the filled buffer, so the comment above the lambda has to say so. The comparison between the two files still holds, because both start from the same fill. It also lets me pin the promise about misses directly: for keys 6 and 9, all eight values must equal `Untouched()`, the text that `Value` gives for a filled buffer that nobody wrote.

After key 42 I check every field except `msgText` for emptiness instead of only the first, since that record carries nothing else beside its key. Every new expectation follows from the header's description of `KVZPXmlRead`, so a reader that keeps to it passes unchanged. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -93,9 +93,23 @@
     return KVZPXmlRead();
   }
 
-  // Reads szValue up to its first zero, so the reader must terminate every value it writes; the
-  // long-field test prefills the buffers to check this.
-  std::u16string Value(int i) const { return std::u16string(elements_[i].szValue); }
+  // Fills every value buffer to its end with '#', leaving no terminator, so a field the reader
+  // does not write cannot pass for an empty one or for the text of an earlier lookup.
+  void MarkValues() {
+    for (auto& e : elements_) std::fill(std::begin(e.szValue), std::end(e.szValue), u'#');
+  }
+
+  // What Value gives for a buffer that MarkValues filled and the reader did not write.
+  static std::u16string Untouched() {
+    return std::u16string(KVZP_XML_MAX_VALUE_CHARS + 1, u'#');
+  }
+
+  // Reads szValue up to its first zero, or the whole array when it holds none: after MarkValues a
+  // value without its terminator shows '#' units, and the read never leaves the array.
+  std::u16string Value(int i) const {
+    const KVZP_WCHAR* value = elements_[i].szValue;
+    return std::u16string(value, KvzpWideLengthN(value, KVZP_XML_MAX_VALUE_CHARS + 1));
+  }
 
   std::unique_ptr<kvzp_test::TempDir> temp_;
   std::string dir_;
@@ -182,9 +196,8 @@
   std::string path = Write("m.xml", body + "</messages>");
   ASSERT_EQ(Open(path), 0);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // Prefills every value buffer with '#', so a value the reader left unterminated would show
-    // extra '#' units instead of passing on text from the previous case.
-    for (auto& e : elements_) std::fill(std::begin(e.szValue), std::end(e.szValue), u'#');
+    // A value the reader left unterminated would show extra '#' units after its text.
+    MarkValues();
     ASSERT_EQ(Query(static_cast<int32_t>(100 + i)), 0);
     EXPECT_EQ(Value(3), cases[i].expected) << i;
     // msgSrc follows msgText in the record and must still read whole after the long msgText was
@@ -212,13 +225,19 @@
       "</group></root>";
   std::string path = Write("m.xml", body);
   ASSERT_EQ(Open(path), 0);
+  MarkValues();
   ASSERT_EQ(Query(42), 0);
   EXPECT_EQ(Value(3), u"padded key");
-  EXPECT_EQ(Value(0), u"");  // field the record lacks
+  // The record lacks the other seven fields: the reader must write each of them as empty.
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3) EXPECT_EQ(Value(i), u"") << kFieldNames[i];
+  }
   ASSERT_EQ(Query(-3), 0);
   EXPECT_EQ(Value(3), u"negative");
   ASSERT_EQ(Query(8), 0);
   EXPECT_EQ(Value(3), u"first");
+  // Marked again, so the empty msgSrc below is not one left by the lookups above.
+  MarkValues();
   ASSERT_EQ(Query(9), 0);
   EXPECT_EQ(Value(3), u"nested bold text");
   EXPECT_EQ(Value(4), u"");
@@ -250,13 +269,13 @@
     std::vector<std::u16string> values;
   };
   // Runs keys 0 to 9 against one file and keeps each query's code and all eight values; values are
-  // emptied before each query, so a miss records empty strings rather than the previous hit's
-  // text.
+  // marked before each query, so a miss records untouched buffers and an empty string is always
+  // one that the reader wrote.
   auto answers = [&](const std::string& path) {
     std::vector<Answer> out;
     EXPECT_EQ(Open(path), 0) << path;
     for (int32_t key = 0; key <= 9; ++key) {
-      for (auto& e : elements_) e.szValue[0] = 0;
+      MarkValues();
       Answer a{Query(key), {}};
       for (int i = 0; i < 8; ++i) a.values.push_back(Value(i));
       out.push_back(a);
@@ -286,6 +305,10 @@
   EXPECT_EQ(a[7].values[3], u"");
   EXPECT_EQ(a[8].values[3], u"multi\nline \u2713");
   EXPECT_EQ(a[9].rc, KVZP_XML_RC_READ);
+  // A miss writes to none of the eight values.
+  const std::vector<std::u16string> untouched(8, Untouched());
+  EXPECT_EQ(a[6].values, untouched);
+  EXPECT_EQ(a[9].values, untouched);
 }
 
 // Each malformed document, including those whose DOCTYPE declares entities or names an external
